Label lines give a position either as a sample number or in decimal seconds. People marking longer recordings tend to write clock times, and "FR 1:02.500 aa" is quietly taken as sample 1, which puts the label at the very start of the recording. Please accept positions written as minutes and seconds, "1:02", or as hours, minutes and seconds, "1:02:03", with an optional decimal fraction after the seconds. Minutes and seconds after a colon are two digits from 00 to 59. Colon text that does not fit this form should keep reading as it does today.

The position parser takes the first run of digits after "FR" and sums it into `whole`. The only continuation it recognises is a '.' or ',', which sets `inSeconds` and starts a fraction. A ':' is neither, so the number ends there and `inSeconds` stays false. By the reader's contract, a position without a decimal mark is a sample number.

For "FR 1:02.500 aa" at 16000 Hz, this means `whole` is 1 and the position is sample 1. The ".500" is never reached, because the character after the digit run is the colon. The label text still comes out as "aa", since the label search passes over codes below 65 and ':' is 58. So the result looks valid but sits in the wrong place. `labelnext` also looks for the first label at or after a wanted position, so a line misread as sample 1 is skipped when the search starts later in the recording.

The natural point to handle this is between the digit run and the check for a decimal mark. If the colon fields are folded into `whole` as seconds and `inSeconds` starts out true, the existing fraction branch takes over at the '.' and no second fraction parser is needed. The conversion to samples is also shared with plain seconds, so "1:02.500" and "62.500" should give the same sample. A separate computation for clock times could round differently and let the two spellings drift apart.

I put the colon handling in a file-local function, `readClockFields`, because it has to look at the whole clock before it commits. It works on copies, `total` and `at`, and writes `whole` and `i` back only on success. Folding fields in one at a time inside the parser would be shorter, but "1:02:99" would then become 62 seconds with an odd remainder, a new wrong answer in place of the old one. With the function, that text is rejected as a whole and remains sample 1.

The form is deliberately strict: a colon followed by exactly two digits, the first of them at most '5', and at most two such fields. The first number is not limited, so "90:00" is 5400 seconds. Text such as "100:200", which might be a range of samples, has three digits after the colon and keeps reading as sample 100. The same goes for "1:5", for a trailing colon as in "1:02:", and for a fourth field. One ambiguity remains: "100:20" fits the form and changes from sample 100 to 6020 seconds. I accept that, because it cannot be told apart from a clock time.

With the new code at 16000 Hz, "FR 1:02.500 aa" folds to 62 seconds, the fraction adds a half, and the position is 1000000. "FR 1:02:03 aa" has no decimal mark, but `inSeconds` is already true, so it gives 3723 seconds, or position 59568000. "FR 1.250 aa" has no colon after its digits, so `readClockFields` returns false and the parser carries on to the '.' as before, giving 20000.

The label search needs no new logic, because the colon is already among the codes it passes over. Its comment lists the characters a position is made of, though, so ':' belongs in that list, and the comment that introduces the position should mention the clock form. The public description of the label format still speaks only of digits with an optional decimal mark, so it needs a matching sentence separately.

A test should pin "1:02", "1:02.500", the comma variant "1:02,500" and "1:02:03" to their samples, and check that the label text is intact each time. It should also hold the rejected forms "1:5", "1:60", "100:200" and "1:02:99" to their first number as a sample position. A search starting at 16000 that finds "FR 1:02.500 aa" would cover the case where the line is skipped today.

@@ -15,6 +15,41 @@
 #include <iterator>
 
 namespace kelvox {
+
+namespace {
+
+// Fields that may follow the first number of a clock position: ":ss" or ":mm:ss".
+constexpr int kMaxClockFields = 2;
+
+// Reads the rest of a clock position, "m:ss" or "h:mm:ss". On entry `i` is just past the first
+// number in `line` and `whole` is that number. Each further field is a ':' and exactly two
+// digits, 00 to 59. On success `whole` becomes the total in seconds, `i` moves past the last
+// field and the result is true. Otherwise, as for "100:200", both stay as they are, so the
+// caller goes on with the first number alone.
+bool readClockFields(std::string_view line, size_t& i, double& whole)
+{
+    const auto isDigit = [line](size_t at) {
+        return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    };
+    double total = whole;
+    size_t at = i;
+    int fields = 0;
+    while (at < line.size() && line[at] == ':') {
+        const bool twoDigits = isDigit(at + 1) && isDigit(at + 2) && !isDigit(at + 3);
+        if (fields == kMaxClockFields || !twoDigits || line[at + 1] > '5')
+            return false;
+        total = total * 60.0 + 10 * (line[at + 1] - '0') + (line[at + 2] - '0');
+        at += 3;
+        ++fields;
+    }
+    if (fields == 0)
+        return false;
+    whole = total;
+    i = at;
+    return true;
+}
+
+}  // namespace
 
 std::string labelFileName(const std::string& soundFileName)
 {
@@ -103,7 +138,8 @@
         const auto byteAt = [this](size_t i) { return static_cast<uint8_t>(m_line[i]); };
         const auto isDigit = [&](size_t i) { return byteAt(i) >= '0' && byteAt(i) <= '9'; };
 
-        // Position: the first run of digits after "FR", optionally with a fraction.
+        // Position: the first run of digits after "FR", optionally with clock fields (":02" or
+        // ":02:03") and a fraction.
         size_t i = 2;
         // Digits are summed in a double, so a long run cannot overflow before satInt. "FR 1.250
         // aa" at 16000 Hz gives 1 + 0.25 seconds, position 20000.
@@ -112,7 +148,9 @@
         double whole = 0.0;
         for (; i < m_line.size() && isDigit(i); ++i)
             whole = whole * 10.0 + (byteAt(i) - '0');
-        bool inSeconds = false;
+        // A clock position is in seconds even without a fraction: "FR 1:02 aa" at 16000 Hz gives
+        // 62 seconds, position 992000.
+        bool inSeconds = readClockFields(m_line, i, whole);
         float fraction = 0.0f;
         if (i < m_line.size() && (m_line[i] == '.' || m_line[i] == ',')) {
             inSeconds = true;
@@ -132,8 +170,8 @@
         // Label: from the third character, the first run that starts at a code of 65
         // ('A') or more and ends before a code of 32 or less.
         size_t start = 2;
-        // Codes below 65 (digits, blanks, '.', ',') are passed over, so the search runs past the
-        // position. Bytes of 128 and up count as label characters.
+        // Codes below 65 (digits, blanks, '.', ',', ':') are passed over, so the search runs
+        // past the position. Bytes of 128 and up count as label characters.
         while (start < m_line.size() && byteAt(start) < 65)
             ++start;
         size_t end = start;
